The two tests in the PDF view opening suite that open a document in a view repeat their mechanics. Both build a run of numbered text pages and one page of an unusual height by hand. Both also write out the same calculation of a page's height in points, the same tolerance and the same 15-second limit. A reader has to compare long expressions to see that they mean the same thing. Please state each of these once, so that the tests show mainly what they are about. The documents, waits, tolerances and checks must stay exactly as they are.

Both tests need the same kind of document: ordinary text pages plus one page whose height differs, so that the stand-in size and the real size can be told apart. The first test puts a 400-point cover before pages 2 to 12. The second puts a 1200-point poster after pages 1 to 11. Each one fills in a `pdf_fixture::Page` field by field and runs its own loop over `pdf_fixture::textPage`. Only the height, the word on the odd page and the page range differ.

The second repetition is the height calculation. `pageRectInView` gives a rectangle in viewport pixels, so its height has to be divided by `view.zoom()` to get points. That division appears four times: once in the snapshot taken at opening, once in a final check on page 9, and once inside each of the two waits for the real sizes. In the waits it sits inside `std::abs`, a subtraction and a comparison with 1e-6, so the two numbers that matter, the page and the expected height, are hard to pick out.

The cause is simply that the second scenario has the same shape as the first and nothing is shared between them. The risk is drift. If someone raises one timeout or changes one tolerance, the other test keeps the old value, and nothing says whether that is deliberate. The code computes the right thing today, so this is a matter of clarity and not a bug.

I put a few small functions and one constant in an anonymous namespace above the tests. `pageOfHeight` makes the odd page, `numberedPages` makes the run of text pages, `laidOutHeight` does the division, and `waitForHeight` waits until a page has a given height. `kWaitMs` holds the 15000 milliseconds used by the two waits for opening and by the wait for a height. The anonymous namespace keeps these names from clashing with helpers in other test sources linked into the same program.

A GoogleTest fixture class that owns the controller and the view is the obvious alternative, but I decide against it. The tests use `TEST` with the suite name `PdfViewOpeningTest`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of the suite would have to move to the fixture. The set-up also differs, because the second test calls `setSinglePageMode(true)` before `show()`. Keeping those calls in each test leaves that order easy to see.

I also leave the `documentOpened` connections in the tests. One stores a struct of four values and the other stores a single zoom, and the moment of reading is the very thing under test. A shared opening function would need a callback, and it would have to make sure that a handler referring to its local variables does not outlive the call when the wait times out. That is more machinery than the few lines it would save, so there I only replace the repeated limit with the constant and the snapshot's division with `laidOutHeight`.

Take the first test's wait as an example. Suppose the zoom is 1.25 and page 2 still stands in with the cover's size. Its rectangle is 500 pixels high, which is 400 points, and the distance to 792 is 392, so the present condition is false and the wait goes on. Once the real size arrives, the rectangle is 990 pixels high, which gives 792 points, and the condition holds. `waitForHeight(view, 2, 792)` evaluates the same division, the same subtraction and the same 1e-6 bound, so it answers false and then true for the same two states.

The poster behaves alike. When the fitted zoom is 600.0 / (1200 + 16), about 0.493, page 12 is about 592 pixels high, and dividing by the zoom gives 1200 points again. Before that, page 12 probably stands in with the size of page 1, so its height is 792 points and the distance is 408. The present lambda and `waitForHeight(view, 12, 1200)` both keep waiting in that state. Both read the rectangle and the zoom afresh at every poll, which matters because the fitted zoom changes when the sizes arrive.

The generated documents have to stay the same as well. `pageOfHeight(400, "Cover")` sets a width of 612 and places its text at 20, 300 in size 12, exactly as the cover does now, and the poster differs only in height and word. `numberedPages(2, 12)` includes both ends, so it gives the eleven pages that the present loop gives, and `numberedPages(1, 11)` does the same for the second document. Appending a list to a `QList` with `<<` keeps the order, so the cover stays page 1 and the poster stays page 12.

The remark about width deserves to survive. A page wider than the others would bring a horizontal scroll bar, which moves the view on its own and would disturb the position checks. That explains the 612, so it moves to `pageOfHeight`, where the width is now written. The first test keeps a short comment saying that its cover is about half as high as the pages after it, since 400 against 792 is the point of that document.

Failures should remain easy to locate. `waitForHeight` returns a `bool` and makes no assertion itself, so `ASSERT_TRUE` stays in the test body, where it can end the test and report that test's own line. The expression it prints then contains the page number and the expected height, which is more useful than a whole lambda. The function takes the view by const reference, which suffices because `pageRectInView` and `zoom` are const members of `PdfView`.

No new test is called for, because no behaviour of the program changes. What has to be pinned down is already there: the snapshot at opening must still show 400 points for page 2, page 9 must still measure 792 points at the end, and the zoom checks around the poster stay untouched. I include `<cmath>` because the shared wait uses `std::abs` on a `double`, and the present includes do not name that header directly. Running the two view tests afterwards is enough to confirm that the documents and the waits are equivalent.

@@ -14,20 +14,51 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <cmath>
 #include <optional>
+
+namespace {
+
+// How long a test waits for the view to open a document or to learn its page sizes.
+constexpr int kWaitMs = 15000;
+
+// A page with one word on it, as wide as the text pages (a wider page would bring a horizontal
+// scroll bar, which moves the view on its own) but `height` points high.
+pdf_fixture::Page pageOfHeight(double height, const QString& word) {
+    pdf_fixture::Page page;
+    page.size = {612, height};
+    page.texts = {{20, 300, 12, word}};
+    return page;
+}
+
+// Text pages, 792 points high, numbered from `first` to `last`.
+QList<pdf_fixture::Page> numberedPages(int first, int last) {
+    QList<pdf_fixture::Page> pages;
+    for (int page = first; page <= last; ++page)
+        pages << pdf_fixture::textPage({QStringLiteral("Page %1").arg(page)});
+    return pages;
+}
+
+// The height in points that the view lays the page out with now.
+double laidOutHeight(const PdfView& view, int page) {
+    return view.pageRectInView(page).height() / view.zoom();
+}
+
+// Waits until the view lays the page out `height` points high; false when it does not in time.
+bool waitForHeight(const PdfView& view, int page, double height) {
+    return QTest::qWaitFor([&] { return std::abs(laidOutHeight(view, page) - height) < 1e-6; },
+                           kWaitMs);
+}
+
+} // namespace
 
 // Opening shows the saved page before every page's size is read, asks for it at once, and stays
 // on it when the sizes arrive and move the pages above it.
 TEST(PdfViewOpeningTest, TheSavedPageStaysInPlaceWhenTheOtherPageSizesArrive) {
     QTemporaryDir dir;
-    // As wide as the other pages (a wider page would bring a horizontal scroll bar, which moves
-    // the view on its own), but half as high.
-    pdf_fixture::Page cover;
-    cover.size = {612, 400};
-    cover.texts = {{20, 300, 12, "Cover"}};
-    QList<pdf_fixture::Page> pages{cover};
-    for (int page = 2; page <= 12; ++page)
-        pages << pdf_fixture::textPage({QStringLiteral("Page %1").arg(page)});
+    // The cover is about half as high as the pages after it.
+    QList<pdf_fixture::Page> pages{pageOfHeight(400, "Cover")};
+    pages << numberedPages(2, 12);
     const QString path = pdf_fixture::write(dir.filePath("mixed.pdf"), pages);
 
     PdfViewController controller;
@@ -42,11 +73,11 @@
     };
     std::optional<AtOpening> atOpening;
     QObject::connect(&view, &PdfView::documentOpened, [&] {
-        atOpening = AtOpening{view.pageRectInView(2).height() / view.zoom(), view.currentPage(),
+        atOpening = AtOpening{laidOutHeight(view, 2), view.currentPage(),
                               view.pageRectInView(9).top(), view.renderService()->pendingCount()};
     });
     view.openDocument(path, 9);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return atOpening.has_value(); }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return atOpening.has_value(); }, kWaitMs));
     // Laid out before the rest was read: page 2 stands in with the cover's size.
     EXPECT_DOUBLE_EQ(atOpening->secondPageHeight, 400);
     EXPECT_EQ(atOpening->page, 9);
@@ -54,25 +85,18 @@
     // Its rendering is asked for at once, not after the view's first paint.
     EXPECT_GE(atOpening->pagesAsked, 1);
 
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return std::abs(view.pageRectInView(2).height() / view.zoom() - 792) < 1e-6; },
-        15000));
+    ASSERT_TRUE(waitForHeight(view, 2, 792));
     EXPECT_EQ(view.currentPage(), 9);
     EXPECT_NEAR(view.pageRectInView(9).top(), 0, 1);
-    EXPECT_NEAR(view.pageRectInView(9).height() / view.zoom(), 792, 1e-6);
+    EXPECT_NEAR(laidOutHeight(view, 9), 792, 1e-6);
 }
 
 // A fitted zoom is fitted again to the real sizes: one page at a time, opened at page 2 while a
 // taller page further on is still unknown.
 TEST(PdfViewOpeningTest, AFittedZoomFitsTheRealSizesWhenTheyArrive) {
     QTemporaryDir dir;
-    QList<pdf_fixture::Page> pages;
-    for (int page = 1; page <= 11; ++page)
-        pages << pdf_fixture::textPage({QStringLiteral("Page %1").arg(page)});
-    pdf_fixture::Page poster;
-    poster.size = {612, 1200};
-    poster.texts = {{20, 300, 12, "Poster"}};
-    pages << poster;
+    QList<pdf_fixture::Page> pages = numberedPages(1, 11);
+    pages << pageOfHeight(1200, "Poster");
     const QString path = pdf_fixture::write(dir.filePath("poster.pdf"), pages);
 
     PdfViewController controller;
@@ -83,12 +107,10 @@
     std::optional<double> zoomAtOpening;
     QObject::connect(&view, &PdfView::documentOpened, [&] { zoomAtOpening = view.zoom(); });
     view.openDocument(path, 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return zoomAtOpening.has_value(); }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return zoomAtOpening.has_value(); }, kWaitMs));
     EXPECT_NEAR(*zoomAtOpening, 600.0 / (792 + 16), 1e-6);
 
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return std::abs(view.pageRectInView(12).height() / view.zoom() - 1200) < 1e-6; },
-        15000));
+    ASSERT_TRUE(waitForHeight(view, 12, 1200));
     EXPECT_NEAR(view.zoom(), 600.0 / (1200 + 16), 1e-6);
     EXPECT_NEAR(controller.zoom(), view.zoom(), 1e-9);
     EXPECT_EQ(view.currentPage(), 2);
